The frame-words tests leave gaps. Zoom in is checked at speed 3 only and zoom out at speed 15 only, so a wrong reading at another speed would pass. The only truncated frame checked is two bytes long. One test also covers both the frames that a command row makes and those that no row makes, so its name does not say which side broke. Please check zoom in and zoom out at each speed from 1 to 15, and check a valid zoom frame cut to zero, one and two bytes. Report the two groups as separate tests, keeping every existing expectation.

`FrameMeaning` turns a frame into the words that people read, so these tests are what holds its wording in place. Today a single array, `kCases`, holds every expectation, and a single test, `EachFrameReadsAsItsRowSaysAndOthersAsBytes`, loops over it. The test name already makes two claims. It also misses a third outcome, because `{0xF1, 0x00, 0x31}` and `{0xF2, 0x00}` read as "not a camera command", which is not a reading as bytes.

The drive comment says that the speed sits in the high nibble and the action in the low one. For zoom in, the only speed checked is 3, from data byte 0x31, and for zoom out it is 15, from 0xF2. Each direction therefore has one sample. A two-digit speed on zoom in is never tried, so a limit or a formatting mistake that affects only that direction would go unnoticed. A fixed frame introduced later on one of the drive's data bytes could also replace a speed reading without any check failing.

I want a loop over speeds 1 to 15 instead of 28 more rows in the table. The rule is regular, and a loop states it directly: `speed << 4` combined with 1 is zoom in, and combined with 2 it is zoom out. For speed 7 the data bytes are 0x71 and 0x72, and the expected words are "zoom in, speed 7" and "zoom out, speed 7". At present neither byte is checked. For speed 15 the loop expects "zoom in, speed 15" from 0xF1 and repeats the existing 0xF2 expectation. The literal rows for 0x31 and 0xF2 stay, because they show the exact text without any computation and guard against a mistake in the loop itself.

The loop starts at 1 on purpose. The present expectations do not say how a moving action with speed 0 should read, and a test should not invent that wording. I also keep the loop to zoom. The focus drive shares its command byte with the focus modes, so a similar sweep there would first need a check of which data bytes the fixed frames claim.

For truncated frames, the existing `{0xF2, 0x00}` case covers length 2 only, and its vector holds just those two bytes. I prefer to keep a complete frame, `{0xF2, 0x00, 0x31}`, in memory and vary only the length passed in. With length 3 it must read "zoom in, speed 3", which proves that the bytes themselves are good. With lengths 0, 1 and 2 it must read "not a camera command". If the function ignored the length and read the third byte anyway, this arrangement would show the zoom words deterministically, and the test would never read outside the array. The length goes into the failure message, since the three iterations share one expectation.

To separate the two groups, I let `kCases` keep the frames that come from a row and give the frames that no row makes their own table. Both need the same comparison, so the existing loop becomes a helper, `ExpectWords`, that takes a `std::vector<WordsCase>`. Making both tables vectors avoids a template over array sizes, and `<vector>` is already included. The comparison and the `FrameHex` text in its failure message stay as they are, so a failing row is still identified by its bytes. The line number of such a failure now points into the helper, but the test name and the bytes are enough to find the row.

The speed loop builds its expected text with `std::to_string`, so `<string>` should be included directly instead of relying on the header under test. The old test name disappears, so anyone who filters on it has to use the new names. No production behaviour is involved, and every frame and expected string in the table stays. The new expectations extend wording that the table already fixes, for more speeds and shorter lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
     const char* words;
 };
 
-const WordsCase kCases[] = {
+const std::vector<WordsCase> kCases = {
     // Drives: the speed in the high nibble, the action in the low one.
     {{0xF2, 0x00, 0x31}, "zoom in, speed 3"},
     {{0xF2, 0x00, 0xF2}, "zoom out, speed 15"},
@@ -44,17 +45,47 @@
     {{0xF2, 0x34, 0x80}, "stabilizer on"},
     {{0xF2, 0x33, 0x01}, "feature register 0x33, 0x01"},
     {{0xF2, 0x36, 0x03}, "stabilizer filter 3"},
-    // Frames no row makes.
+};
+
+// Frames no row makes.
+const std::vector<WordsCase> kOtherCases = {
     {{0xF2, 0x10, 0x05}, "command 0x10, data 0x05"},
     {{0xF2, 0x7E, 0x00}, "command 0x7e, data 0x00"},
     {{0xF1, 0x00, 0x31}, "not a camera command"},
     {{0xF2, 0x00}, "not a camera command"},
 };
 
-TEST(FrameWords, EachFrameReadsAsItsRowSaysAndOthersAsBytes) {
-    for (const WordsCase& c : kCases) {
+void ExpectWords(const std::vector<WordsCase>& cases) {
+    for (const WordsCase& c : cases) {
         EXPECT_EQ(FrameMeaning(c.frame.data(), static_cast<unsigned>(c.frame.size())), c.words)
             << FrameHex(c.frame.data(), static_cast<unsigned>(c.frame.size()));
+    }
+}
+
+TEST(FrameWords, AFrameOfARowReadsAsTheRowSays) {
+    ExpectWords(kCases);
+}
+
+TEST(FrameWords, AFrameOfNoRowReadsAsBytesOrAsNoCommand) {
+    ExpectWords(kOtherCases);
+}
+
+TEST(FrameWords, ZoomReadsEachSpeedInBothDirections) {
+    for (unsigned speed = 1; speed <= 15; ++speed) {
+        const unsigned char in[] = {0xF2, 0x00, static_cast<unsigned char>((speed << 4) | 0x1)};
+        const unsigned char out[] = {0xF2, 0x00, static_cast<unsigned char>((speed << 4) | 0x2)};
+        const std::string suffix = ", speed " + std::to_string(speed);
+        EXPECT_EQ(FrameMeaning(in, 3), "zoom in" + suffix);
+        EXPECT_EQ(FrameMeaning(out, 3), "zoom out" + suffix);
+    }
+}
+
+// The bytes after the given length are good ones, so only the length can tell.
+TEST(FrameWords, AFrameCutShortIsNotACameraCommand) {
+    const unsigned char frame[] = {0xF2, 0x00, 0x31};
+    EXPECT_EQ(FrameMeaning(frame, 3), "zoom in, speed 3");
+    for (unsigned length = 0; length < 3; ++length) {
+        EXPECT_EQ(FrameMeaning(frame, length), "not a camera command") << "length " << length;
     }
 }
 
